When the configurable parameters file is missing, the program says so and opens the Options dialog on the scanner tab, but then gives up even if the user has just named a valid file there. The user has to start the whole operation again. Loading should carry on with the file named in that dialog, and still fail after the single message when there is still no file.

AC_LoadConfigParams reads the path once, into a const variable, before anything is shown. If the path is empty or names no file, it shows "Configurable Parameters File Not Found", calls options with 7 when that function is set, and then returns a null pointer whatever happened in the dialog. The program sends the user to the place where the problem can be corrected and then ignores the correction. AC_Validate gets its limits from this function, so a questionnaire check fails in the same way, and the scanner transfer uses both functions with the same options callback.

The remedy is to look for the file again once options returns. I want the second look to go through AC_ConfigParamsFile rather than have the callback hand over a path, because the callback is a void function taking only the tab number and its type is declared in the header. Reading through AC_ConfigParamsFile also means the second look follows the same rules as the first. The test for a usable file is needed twice, so I put it in a small local lambda, existingFile, which returns an empty string both for an empty path and for a path that is not a file. The rest of the function then only has to ask whether path is empty.

Suppose the setting names /old/limits.xml, which has been deleted, and the user picks /new/limits.xml, which exists. Today path stays /old/limits.xml and the result is null, although the setting is now good. With the second look, path becomes /new/limits.xml and the function goes on to load it. If the user closes the dialog without changing anything, the second look finds /old/limits.xml missing again, path is empty and the result is null, as it is today.

I look again only once and show no second message. A loop would trap a user who cancels the dialog, and repeating the warning would tell that user nothing new. When options is empty there is nothing to wait for, so path stays empty and the result is null. All of this relies on options returning after the dialog has closed and stored its setting, which is probably so but should be checked. If it returned earlier, the second look would find the old state and the result would be null as before. The comment at the top of the file says an empty result ends the work early, so it has to mention the second look. The header's comment promises null for a missing file, and that will hold only when the dialog leaves no usable file behind.

A test should give options a callback that stores the path of a valid file under the setting, then expect a non-null result, one message and one call with 7. A second case should leave the setting on a missing file and expect null with the same single message and single call. A third should pass an empty options function and expect null.

@@ -1,7 +1,8 @@
 /*
  * Finds the file of limits, loads it and checks a questionnaire against it, each step resting on
  * the one before. AC_Validate gets its limits from AC_LoadConfigParams, which takes the path from
- * AC_ConfigParamsFile; a null or empty result ends the work early. Loading and checking each run
+ * AC_ConfigParamsFile. When no file is there, the Options dialog opens and the path is read once
+ * more after it; a result still null or empty ends the work early. Loading and checking each run
  * inside guarded with a fallback that means failure, null or false. The path found is kept in the
  * application's settings, which later calls read first.
  */
@@ -41,14 +42,26 @@
 std::unique_ptr<ACConfigParams> AC_LoadConfigParams(Prompter& prompter, const std::function<void(int tab)>& options)
 {
     return guarded(QStringLiteral("frmQstWri_Ex.AC_LoadConfigParams"), std::unique_ptr<ACConfigParams>(), [&] {
-        const QString path = AC_ConfigParamsFile();
         // A path taken from the setting comes back without a look at the disk, so a file moved or
-        // deleted since is caught here.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // deleted since is caught here and gives "" like a path that is not there at all.
+        const auto existingFile = [] {
+            const QString named = AC_ConfigParamsFile();
+            if (named.isEmpty() || !QFileInfo(named).isFile())
+                return QString();
+            return named;
+        };
+        QString path = existingFile();
+        if (path.isEmpty()) {
             prompter.message({ QStringLiteral("Configurable Parameters File Not Found"), appEnv().productNameLong(),
                 PromptIcon::Warning });
-            if (options)
+            if (options) {
                 options(7);
+                // The user may have named a file in the dialog. One more look and no second
+                // message: a user who cancelled has been told already.
+                path = existingFile();
+            }
+        }
+        if (path.isEmpty()) {
             // The lambda's return type is deduced, so each return must have this same type; a bare
             // nullptr would not compile beside the others.
             return std::unique_ptr<ACConfigParams>();
